The tests call the quiet document UI directly, but they do not pin what a document does when it has no windows and must ask, save or refresh. The quiet answers for the text dialog, colour choice, file name, context menu and modifier keys are unchecked too. Please cover both, so a windowless document cannot silently discard an edited chart or report a save that did not happen.

The quiet UI test calls `QuietDocumentUi` directly and ends with `FirstView()` being null and `SaveDocument("x")` being false. Those checks show what the stand-in answers, but not that a document reaches it or acts properly on its answers. In the program, `CLacewyn40Doc::Ui()` falls back to `QuietDocumentUi::Instance()` when the document's UI pointer is null, so that fallback deserves a check through the document's own methods.

I start from `NewChart(2, 2)` and then call `SetUi(nullptr)`, rather than constructing a bare `CLacewyn40Doc`. This gives a document with a real chart, and the fixture's `ui` stays available as a witness: if a call still reached it, its lists or counters would change. I also set `ui.answer` to `IDYES`. If the reconvert question went to the fixture by mistake, `ConfirmReconvert()` would answer 1, whereas the quiet `IDNO` makes it 0. The unedited chart has to answer 1 first, because there is nothing to ask about in that state.

For saving, the path `/tmp/chart.cse` is set before the modified flag, so that `AutoSave()` gets as far as trying to save. I leave out the case without a path, since it is about asking for a name rather than about a failed save. The quiet `SaveDocument` returns false, so two calls in a row must leave `IsModified()` true and put one text in the status bar, because the header says a failure is told once until a save succeeds. `UpdateAllViews()` then runs without windows, and `ui.viewUpdates` must still be 0.

The remaining quiet answers belong at the end of the existing quiet UI test, since they follow the same rule of changing nothing. `ChooseColor` deserves more than a check of its result: with `chosen` starting at 0x123456 and an initial colour of 0xFFFFFF, it must return false and leave `chosen` at 0x123456. A version that copied the initial colour out and still returned false would pass a check of the return value alone. `AskSaveFileName` must give an empty string, `ShowTextDialog` must give `IDCANCEL`, and `TextDialogOpen()` must be false. The context menu must give 0, and the modifiers must equal `Qt::NoModifier`. I compare the modifiers inside `EXPECT_TRUE`, so the check does not depend on how the test library prints Qt flags.

No program code has to change, because these expectations follow from the interface's declared defaults and from how the document treats a declined question and a failed save. A separate quiet UI test would also work, but it would only repeat the setup that fetches the same instance. The document case uses the `DocumentTest` fixture, because it needs both the chart and the test application's record of status texts.

@@ -313,6 +313,31 @@
     EXPECT_EQ(view.dragUpdates, 1);
 }
 
+TEST_F(DocumentTest, WithoutWindowsAnEditedChartIsKeptAndStaysModified) {
+    auto doc = NewChart(2, 2);
+    // The fixture's ui is detached but would agree to everything, so a question that still reached
+    // it would show in the answer as well as in its lists.
+    doc->SetUi(nullptr);
+    ui.answer = IDYES;
+    EXPECT_EQ(&doc->Ui(), &QuietDocumentUi::Instance());
+    EXPECT_EQ(doc->ConfirmReconvert(), 1);
+    doc->m_bChartEdited = 1;
+    EXPECT_EQ(doc->ConfirmReconvert(), 0);
+
+    // Saving without windows fails, which is told once like any other failed save.
+    doc->SetPathName("/tmp/chart.cse");
+    doc->SetModifiedFlag();
+    doc->AutoSave();
+    doc->AutoSave();
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(t.app.StatusTexts().size(), 1);
+
+    doc->UpdateAllViews();
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ui.saved.isEmpty());
+    EXPECT_EQ(ui.viewUpdates, 0);
+}
+
 // Without a user to ask, the quiet implementation picks the answer that changes nothing: No where
 // there is a No, Cancel for OK/Cancel, and OK where it is the sole button. Saving reports failure,
 // so a caller does not take the document as stored.
@@ -324,6 +349,17 @@
     EXPECT_EQ(ui.StandardMessageBoxId(1, MB_OKCANCEL), IDCANCEL);
     EXPECT_EQ(ui.FirstView(), nullptr);
     EXPECT_FALSE(ui.SaveDocument("x"));
+    // Dialogs and menus count as cancelled, and a cancelled colour choice leaves the caller's
+    // colour as it was.
+    TextDialogRequest request;
+    EXPECT_EQ(ui.ShowTextDialog(request), IDCANCEL);
+    EXPECT_FALSE(ui.TextDialogOpen());
+    uint32_t chosen = 0x123456;
+    EXPECT_FALSE(ui.ChooseColor(0xFFFFFF, &chosen));
+    EXPECT_EQ(chosen, 0x123456u);
+    EXPECT_TRUE(ui.AskSaveFileName("PDF Files (*.pdf)", "pdf").isEmpty());
+    EXPECT_EQ(ui.TrackContextMenu(1, QPoint(0, 0)), 0);
+    EXPECT_TRUE(ui.KeyboardModifiers() == Qt::NoModifier);
 }
 
 } // namespace
